Two space groups with the same symmetry can be reported as different only because of how their operators were given. A translation of two thirds given as 0.6666, or one third given as 0.333, counts as a different operator, and so does a list that repeats an operator. Common crystallographic fractions given to three or more decimals, and repeated operators, should no longer cause a false difference between groups.

IN_WHOLE_NUMBERS turns each translation into ten-thousandths of the cell edge and takes it modulo one cell. SORTED_OPERATORS then sorts the results. That makes the comparison independent of listing order, but it is exact to one ten-thousandth. A fraction that has no finite decimal form is therefore sensitive to how many digits were given. The header says that OTHER_GROUP means the operators differ as sets, yet the comment on SORTED_OPERATORS admits that repeated operators are not ignored. The calculation and the console measuring list both call MATCH_FAULTS_OF, and the latter passes the result to WARN_OF_FAULTS, so a false difference probably ends up as a needless warning.

Two inputs show the problem. A translation of 2/3 gives 6667 now, while 0.6666 gives 6666, so the two operators differ. Likewise 1/3 gives 3333 and 0.333 gives 3330. With the new step, 6666 lies one part from 6667, which is sixteen twenty-fourths, and becomes 6667. Similarly, 3330 lies three parts from 3333 and becomes 3333. A list that holds the identity twice yields two equal entries today, and will yield one.

I snap to twenty-fourths because halves, thirds, quarters, sixths and eighths are all multiples of 1/24. The reach is a thousandth of the edge, which covers these fractions whether they were rounded or cut to three decimals: 0.666 gives 6660, seven parts from 6667. Simply rounding everything to thousandths would not do, because 2/3 would give 667 and 0.666 would give 666. Comparing every pair of operators with a tolerance would also work, but it would replace the sorted lists altogether. Snapping keeps each operator in one canonical form, so sorting still works, and std::unique can drop the repeats directly afterwards.

The snapping works on the whole number, after the existing rounding and modulo. Two translations that give the same number today therefore still give the same number, and no pair of lists that is equal now becomes unequal. The top of the range needs care: 0.9999 gives 9999, whose nearest twenty-fourth is 10000, so the distance is taken first and the modulo afterwards, which gives 0. A translation such as 0.1 gives 1000, which is 167 parts from the nearest twenty-fourth, 833 and 1250 being the neighbours, and stays as it is. The price is that an origin shift of up to a thousandth away from one of these fractions is no longer seen as a difference, which seems acceptable to me for a doubt about matching.

A test should compare groups whose translations are 2/3 and 0.6666, 1/3 and 0.333, and 0 and 0.9999, and expect them to be the same. It should also pair a list with one that repeats an operator, and keep a case where translations of 0.25 and 0.5 still differ. Whether operator texts with decimals reach this point unrounded depends on the reading code, which I still have to check, so the test should fill TR directly. The snapping needs std::abs for long, hence the cstdlib header.

@@ -1,8 +1,9 @@
 // What is doubtful about matched atoms: other elements, shared places, other groups.
 #include "src/kva_crystal_structures/matching.h"
 
-#include <algorithm>  // for any_of, all_of, equal, find, sort
+#include <algorithm>  // for any_of, all_of, equal, find, sort, unique
 #include <cmath>      // for lround
+#include <cstdlib>    // for abs
 
 #include "src/kva_crystal_structures/coordination.h"
 #include "src/kva_crystal_structures/shared_sites.h"
@@ -219,25 +220,38 @@
 // Rotation and translation, the latter in ten-thousandths of the cell edges and below 1.
 using WHOLE_OPERATOR = std::array<long, 12>;
 
-// Translations are taken modulo 1 to ten-thousandths. For example, -0.25 gives -2500, then -2500 +
-// 10000 = 7500 after the modulo, the same as 0.75; 1.0 gives 0.
+constexpr long PARTS = 10000;  // of a cell edge, in which translations are counted
+
+// The twenty-fourth of the edge that lies within a thousandth of the translation, else the
+// translation as it is. Halves, thirds, quarters, sixths and eighths are all twenty-fourths, so
+// 0.333 (3330) and 0.6666 (6666) become the thirds 3333 and 6667; 9999 becomes 0.
+long SNAPPED(long translation) {
+  constexpr long fractions = 24;
+  constexpr long reach = PARTS / 1000;
+  const long nearest = std::lround(static_cast<double>(translation * fractions) / PARTS);
+  const long snapped = std::lround(static_cast<double>(nearest * PARTS) / fractions);
+  return std::abs(translation - snapped) <= reach ? snapped % PARTS : translation;
+}
+
+// Translations are taken modulo 1 to ten-thousandths, then snapped. For example, -0.25 gives -2500,
+// then -2500 + 10000 = 7500 after the modulo, the same as 0.75; 1.0 gives 0.
 WHOLE_OPERATOR IN_WHOLE_NUMBERS(const XTAL::SYM_OP& op) {
-  constexpr long parts = 10000;
   WHOLE_OPERATOR whole{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     for (int element : op.ROT[i]) whole[n++] = element;
-    whole[n++] = ((std::lround(op.TR[i] * parts) % parts) + parts) % parts;
+    whole[n++] = SNAPPED(((std::lround(op.TR[i] * PARTS) % PARTS) + PARTS) % PARTS);
   }
   return whole;
 }
 
-// Sorting makes the comparison blind to the order in which the operators are listed, though not to
-// repeated operators.
+// Sorting makes the comparison blind to the order in which the operators are listed. Repeated
+// operators are kept once, so that the groups are compared as sets.
 std::vector<WHOLE_OPERATOR> SORTED_OPERATORS(const XTAL::SPACE_GROUP& group) {
   std::vector<WHOLE_OPERATOR> operators;
   for (const XTAL::SYM_OP& op : group.SYMOP) operators.push_back(IN_WHOLE_NUMBERS(op));
   std::sort(operators.begin(), operators.end());
+  operators.erase(std::unique(operators.begin(), operators.end()), operators.end());
   return operators;
 }
 
